A binding can only name the "Tap" and "Press" interactions, so an asset cannot ask for an action that fires after a control has been held, or after a double tap. Please support two more names.

"Hold" performs once the control has been held for `duration` seconds (default 0.4) and cancels on release. "MultiTap" performs after `tapCount` quick taps (2 to 10, default 2), with `tapTime` (default 0.2) limiting each press and `tapDelay` (default 0.4) limiting each pause. Both accept `pressPoint`, and bad values must raise an `InputError`. Existing interactions and their messages must stay as they are.

The factory compares the parsed name with "Tap" and then with "Press", and any other name ends in `Fail` with "unknown interaction". An asset that wants a press-and-hold or a double tap therefore has no text to write. Game code would have to rebuild the timing from raw presses, although the interaction layer already offers a start time, a phase and a timeout. I want both gestures to be ordinary named interactions.

`InputActionMap.cpp` calls `CreateInteraction` once to fail early on a bad text, keeps the result of another call in its state, and calls `OnTimeout` on it. The signature and those entry points are enough for the new gestures. No header has to change, so the new defaults can live as constants in the anonymous namespace, next to the classes that use them.

Hold is the simpler of the two. On a press it calls `Started` and then `SetTimeout(duration_)`, and when the timeout arrives it calls `PerformedAndStayPerformed`. The timeout is essential, because a held button sends no further change that could complete the hold. The context's phase already separates a running hold from a completed one, so the class needs no flag of its own. A release cancels in both phases.

A release can be processed before a timeout that is already due. If Hold looked only at the phase, such a release would cancel a hold that was in fact long enough. I therefore compare `time() - startTime()` with the duration on every change while the phase is `Started`, and perform first when the time is up. The release then cancels, so the caller gets the same sequence of callbacks as when the timeout comes first.

Between that perform and the cancel, a callback may disable the action, which probably puts the phase back to `Waiting`. I read the phase again before calling `Canceled`, so that an action already back in `Waiting` is not cancelled a second time. I test for "not waiting" instead of "performed", because any phase other than `Waiting` still owes the caller a cancel.

MultiTap needs more state, because the context has a single start for the whole sequence and no notion of separate taps. I keep the number of finished taps, whether the control is down, and the time of the last press or release. The first press starts the action and each short release counts one tap. The release that reaches `tapCount` performs, while earlier ones open a pause that the next press must end in time.

The timeout needs care here. The interface defines `SetTimeout` as seconds after the start, not after the call. For the later stages I therefore pass the time elapsed since the start plus the new limit. Passing `tapTime_` alone for the second press would ask for a deadline that has probably passed already, and the sequence would be cancelled at once.

As with Hold, the limits are also checked when a change is processed. A release after more than `tapTime` cancels. A press after more than `tapDelay` cancels the old sequence and begins a new one, which is also the result when the timeout is handled first. Because the cancel callback could disable the action, I set `down_` before the call and begin again only if it is still set, since `Reset` clears it.

A timeout has two meanings in MultiTap. If the control is down, the press was too long, and the rest of it must not open a new sequence, so I wait for the release as Tap does with `waitingForRelease_`. If the control is up, the pause was too long and the next press should count normally. Assigning `down_` to `waitingForRelease_` expresses both cases, and doing so before `Canceled` means a `Reset` during that call is not overwritten.

Take "Hold(duration=0.4)" as an example. Today it throws "interaction 'Hold(duration=0.4)': unknown interaction 'Hold'". With the new class, a press at 1.0 starts the action and asks for a timeout 0.4 after that start, and that timeout performs. A release at 2.0 then cancels. A release at 1.2 comes before the limit and only cancels. A release at 1.5 that is processed before the timeout performs and then cancels.

Plain "MultiTap" fails today in the same way. With the defaults, a press at 1.0 and a release at 1.1 make the first tap, and the timeout is set to about 0.5 after the start. A press at 1.3 ends a pause of about 0.2, which is within 0.4. The release at 1.4 ends a press of about 0.1, which is within 0.2, so it is the second tap and performs. If the second press came at 1.8 instead, the first sequence would be cancelled, and that press would count as the first tap of another.

On the parameter side, Tap and Press each take `pressPoint` and check its sign by hand, and the new names add five more positive values. I would rather have one `TakePositive` that reads, checks and reports, with the parameter name placed before "must be positive" so that today's messages come out the same. The order of the errors also has to stay. For Tap, `duration` is still reported before `pressPoint`, and for Press the `behavior` check stays ahead of the `pressPoint` check.

`tapCount` needs its own check, because it is parsed as a double and has to become an int. One tap is already what Tap does, so the lower bound is 2, and I cap it at 10 so that the cast is always safe. The range test is written so that a value that is not a number fails it, and `std::floor` rejects 2.5. The release threshold, `kReleaseFraction` of the press point, would now be spelled out in five classes, so I give it one helper, `IsReleased`, which `ButtonDefault`, Tap and Press use with an unchanged result.

Tests should pin the sequences above, including a late release for Hold and a late press for MultiTap, each processed before its timeout. They should also cover a MultiTap press held past `tapTime`, where further changes start nothing until the release. On the factory side, "MultiTap(tapCount=1)", "MultiTap(tapCount=2.5)" and "Hold(duration=0)" must throw, and so must "Hold(tapCount=2)", because the leftover parameter is unknown there. What a caller notices otherwise is that the two names no longer raise an error, so I still have to check that nothing relies on their being refused.

@@ -1,7 +1,9 @@
-// The interactions an asset may name ("Tap", "Press") and the default behaviours.
+// The interactions an asset may name ("Tap", "Hold", "MultiTap", "Press") and the default
+// behaviours.
 #include "engine/input/InputInteraction.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -10,6 +12,20 @@
 namespace Eng::Input {
 
 namespace {
+
+// How long a control must stay pressed to count as held, in seconds.
+constexpr double kDefaultHoldTime = 0.4;
+// The longest pause between two taps of a multi-tap, from release to press, in seconds.
+constexpr double kDefaultTapDelay = 2.0 * kDefaultTapTime;
+// A single tap is what "Tap" is for. The upper limit keeps the conversion to int safe.
+constexpr int kMinTapCount = 2;
+constexpr int kMaxTapCount = 10;
+
+// The release threshold lies below the press point, so a value between the two is neither a new
+// press nor a release.
+bool IsReleased(const InteractionContext& context, float pressPoint) {
+    return !context.IsActuated(pressPoint * kReleaseFraction);
+}
 
 // Button action without an interaction: started and performed on press, cancelled on release.
 class ButtonDefault final : public InputInteraction {
@@ -20,7 +36,7 @@
     void Process(InteractionContext& context) override {
         if (context.phase() == InteractionPhase::Waiting) {
             if (context.IsActuated(kDefaultPressPoint)) context.PerformedAndStayPerformed();
-        } else if (!context.IsActuated(kDefaultPressPoint * kReleaseFraction)) {
+        } else if (IsReleased(context, kDefaultPressPoint)) {
             context.Canceled();
         }
     }
@@ -61,7 +77,7 @@
     std::string_view name() const override { return "Tap"; }
 
     void Process(InteractionContext& context) override {
-        const bool released = !context.IsActuated(pressPoint_ * kReleaseFraction);
+        const bool released = IsReleased(context, pressPoint_);
         // After a timeout the control is still down, and another change to it could otherwise
         // start a second tap. The release that ends this state only clears the flag and performs
         // nothing.
@@ -106,6 +122,140 @@
     bool waitingForRelease_ = false;
 };
 
+// Performs once the control has been held for the duration, and cancels on release whether or not
+// the hold was completed. With a duration of 0.4, a press at 1.0 performs at 1.4 and its release
+// at 2.0 cancels, while a release at 1.2 only cancels.
+class HoldInteraction final : public InputInteraction {
+public:
+    HoldInteraction(double duration, float pressPoint) : duration_(duration), pressPoint_(pressPoint) {}
+    std::string_view name() const override { return "Hold"; }
+
+    // Keeps no state of its own: in the started phase the hold is still running, in the performed
+    // phase it is complete and only the release is left.
+    void Process(InteractionContext& context) override {
+        if (context.phase() == InteractionPhase::Waiting) {
+            if (context.IsActuated(pressPoint_)) {
+                context.Started();
+                // A held button sends no further change, so the timeout completes the hold.
+                context.SetTimeout(duration_);
+            }
+            return;
+        }
+        // A change may be processed before a timeout that is already due. The hold was long enough
+        // then, so it performs first, even if this change is the release.
+        if (context.phase() == InteractionPhase::Started &&
+            context.time() - context.startTime() >= duration_) {
+            context.PerformedAndStayPerformed();
+        }
+        // The phase is read again, because a callback of the perform may have disabled the action.
+        if (IsReleased(context, pressPoint_) && context.phase() != InteractionPhase::Waiting) {
+            context.Canceled();
+        }
+    }
+
+    void OnTimeout(InteractionContext& context) override { context.PerformedAndStayPerformed(); }
+
+private:
+    // In seconds, measured from the start of the press.
+    double duration_;
+    float pressPoint_;
+};
+
+// Performs on the release of the last of several short presses. The action is started by the first
+// press and stays started through the pauses; a press or a pause that takes too long cancels it.
+class MultiTapInteraction final : public InputInteraction {
+public:
+    MultiTapInteraction(int tapCount, double tapTime, double tapDelay, float pressPoint)
+        : tapCount_(tapCount), tapTime_(tapTime), tapDelay_(tapDelay), pressPoint_(pressPoint) {}
+    std::string_view name() const override { return "MultiTap"; }
+
+    void Process(InteractionContext& context) override {
+        const bool released = IsReleased(context, pressPoint_);
+        // The rest of a press that was held too long is ignored, as in a single tap.
+        if (waitingForRelease_) {
+            if (released) waitingForRelease_ = false;
+            return;
+        }
+        if (context.phase() == InteractionPhase::Waiting) {
+            if (context.IsActuated(pressPoint_)) Begin(context);
+        } else if (down_) {
+            if (released) EndTap(context);
+        } else if (context.IsActuated(pressPoint_)) {
+            NextTap(context);
+        }
+    }
+
+    void OnTimeout(InteractionContext& context) override {
+        // Either the press or the pause took too long. Only a press has a release still to come.
+        waitingForRelease_ = down_;
+        context.Canceled();
+    }
+
+    void Reset() override {
+        taps_ = 0;
+        down_ = false;
+        waitingForRelease_ = false;
+    }
+
+private:
+    // The first press of a sequence.
+    void Begin(InteractionContext& context) {
+        taps_ = 0;
+        down_ = true;
+        changeTime_ = context.time();
+        context.Started();
+        context.SetTimeout(tapTime_);
+    }
+
+    // A release: counts the tap, then either performs or waits for the next press.
+    void EndTap(InteractionContext& context) {
+        down_ = false;
+        // The timeout may not have been processed yet, so the time is checked here too.
+        if (context.time() - changeTime_ > tapTime_) {
+            context.Canceled();
+            return;
+        }
+        ++taps_;
+        if (taps_ == tapCount_) {
+            context.Performed();
+            return;
+        }
+        changeTime_ = context.time();
+        SetTimeoutFromNow(context, tapDelay_);
+    }
+
+    // A press after a pause. One that comes too late is the first press of a new sequence.
+    void NextTap(InteractionContext& context) {
+        const bool late = context.time() - changeTime_ > tapDelay_;
+        down_ = true;
+        if (!late) {
+            changeTime_ = context.time();
+            SetTimeoutFromNow(context, tapTime_);
+            return;
+        }
+        context.Canceled();
+        // A Reset during the cancel clears down_, and then nothing may start.
+        if (down_) Begin(context);
+    }
+
+    // The context counts timeouts from the start of the action, which is the first press.
+    static void SetTimeoutFromNow(InteractionContext& context, double seconds) {
+        context.SetTimeout(context.time() - context.startTime() + seconds);
+    }
+
+    int tapCount_;
+    // Both in seconds: the longest press, and the longest pause between two presses.
+    double tapTime_;
+    double tapDelay_;
+    float pressPoint_;
+    // Taps finished in this sequence.
+    int taps_ = 0;
+    bool down_ = false;
+    // When the control was last pressed or released within the sequence.
+    double changeTime_ = 0.0;
+    bool waitingForRelease_ = false;
+};
+
 // Follows the press in down_ instead of the phase, with the behavior choosing what each edge
 // reports. PressOnly performs on press and cancels on release, ReleaseOnly starts on press and
 // performs on release, and PressAndRelease performs on both.
@@ -132,7 +282,7 @@
             return;
         }
         // While held, changes are ignored until the actuation drops below the release threshold.
-        if (context.IsActuated(pressPoint_ * kReleaseFraction)) return;
+        if (!IsReleased(context, pressPoint_)) return;
         down_ = false;
         if (behavior_ == Behavior::PressOnly) {
             context.Canceled();
@@ -216,6 +366,14 @@
     return fallback;
 }
 
+// Like Take, for the times and press points, which make no sense at zero or below.
+double TakePositive(std::string_view text, std::map<std::string, double>& parameters,
+                    const std::string& key, double fallback) {
+    const double value = Take(parameters, key, fallback);
+    if (value <= 0.0) Fail(text, key + " must be positive");
+    return value;
+}
+
 }  // namespace
 
 // Splits the text at ';', then builds either the default for the action type or the one named
@@ -244,24 +402,37 @@
     auto [name, parameters] = Parse(items.front());
     std::unique_ptr<InputInteraction> interaction;
     if (EqualsIgnoreCase(name, "Tap")) {
-        const double duration = Take(parameters, "duration", kDefaultTapTime);
-        const double pressPoint = Take(parameters, "pressPoint", kDefaultPressPoint);
-        if (duration <= 0.0) Fail(text, "duration must be positive");
-        if (pressPoint <= 0.0) Fail(text, "pressPoint must be positive");
+        const double duration = TakePositive(text, parameters, "duration", kDefaultTapTime);
+        const double pressPoint = TakePositive(text, parameters, "pressPoint", kDefaultPressPoint);
         interaction = std::make_unique<TapInteraction>(duration, static_cast<float>(pressPoint));
+    } else if (EqualsIgnoreCase(name, "Hold")) {
+        const double duration = TakePositive(text, parameters, "duration", kDefaultHoldTime);
+        const double pressPoint = TakePositive(text, parameters, "pressPoint", kDefaultPressPoint);
+        interaction = std::make_unique<HoldInteraction>(duration, static_cast<float>(pressPoint));
+    } else if (EqualsIgnoreCase(name, "MultiTap")) {
+        const double tapCount = Take(parameters, "tapCount", kMinTapCount);
+        // Written so that a NaN fails the range test as well.
+        if (!(tapCount >= kMinTapCount && tapCount <= kMaxTapCount) || std::floor(tapCount) != tapCount) {
+            Fail(text, "tapCount must be a whole number from " + std::to_string(kMinTapCount) + " to " +
+                           std::to_string(kMaxTapCount));
+        }
+        const double tapTime = TakePositive(text, parameters, "tapTime", kDefaultTapTime);
+        const double tapDelay = TakePositive(text, parameters, "tapDelay", kDefaultTapDelay);
+        const double pressPoint = TakePositive(text, parameters, "pressPoint", kDefaultPressPoint);
+        interaction = std::make_unique<MultiTapInteraction>(static_cast<int>(tapCount), tapTime, tapDelay,
+                                                            static_cast<float>(pressPoint));
     } else if (EqualsIgnoreCase(name, "Press")) {
         const double behavior = Take(parameters, "behavior", 0.0);
-        const double pressPoint = Take(parameters, "pressPoint", kDefaultPressPoint);
         // Compared before the cast to int, which would quietly turn 1.5 into 1.
         if (behavior != 0.0 && behavior != 1.0 && behavior != 2.0) Fail(text, "behavior must be 0, 1 or 2");
-        if (pressPoint <= 0.0) Fail(text, "pressPoint must be positive");
+        const double pressPoint = TakePositive(text, parameters, "pressPoint", kDefaultPressPoint);
         interaction = std::make_unique<PressInteraction>(
             static_cast<PressInteraction::Behavior>(static_cast<int>(behavior)),
             static_cast<float>(pressPoint));
     } else {
         Fail(text, "unknown interaction '" + std::string(name) + "'");
     }
-    // Runs after either branch has taken its own parameters, so "Tap(behavior=0)" is refused
+    // Runs after the chosen branch has taken its own parameters, so "Tap(behavior=0)" is refused
     // instead of being ignored.
     if (!parameters.empty()) Fail(text, "unknown parameter '" + parameters.begin()->first + "'");
     return interaction;
